When the eraser passes near a long, winding ink line, the hit test skips the line only if its whole bounding box is out of reach. A large loop or an L-shaped line has a box that is mostly empty, so an eraser inside that box makes every segment go through the full tests, however far away it is. The eraser should pass over the distant parts of such a line cheaply and examine closely only the parts near it. The answers must stay as they are, except that a false crossing caused by rounding on distant, nearly parallel lines may disappear.

`hit_by_eraser` decides whether an eraser moving from `a` to `b` touches a stroke. Before it looks at any segment, it calls `out_of_reach` with all of the stroke's points. That call compares one bounding box of the whole stroke with the box of the eraser's path, widened by the reach and a small margin. If the boxes are far enough apart, the function returns false. Otherwise the loop starts at the first segment and goes on through the stroke.

This works well for short strokes, whose box fits them closely. It works badly for a long stroke that bends, because its box covers a lot of area where there is no ink. When the eraser is somewhere in that empty area, the box test can't rule anything out, and the loop looks at every segment, including those at the far end of the box.

The interactive eraser makes this case more relevant. The canvas input code checks a stroke with `far_from` on its `eraser_extents` before it calls `hit_by_eraser`. Those extents are probably the box of the whole stroke, so the strokes that get through are mostly those whose box the eraser has already entered. For them, a second test of the whole box gains little, and a finer one is what's missing.

The existing test is easy to narrow. A stroke is hit exactly when one of its segments is hit, and a run of consecutive points is itself a small stroke. So the argument in the comment above `out_of_reach` holds for a run as well: the margin is derived from the extents of the points being compared, and a run has its own extents. I can therefore ask the same question of each run and skip those that are out of reach.

I choose runs of 64 segments, in a constant called `RUN_SEGMENTS`. The box comparison has a fixed cost on top of the pass over the points, so very short runs would spend their time on comparisons. Very long runs would bring back the loose box. I have not measured 64 against other lengths. It only affects speed, so it can be tuned later without touching the logic.

Neighbouring runs have to share a point. If one run ended at point 63 and the next began at point 64, the segment between them would be in no box, and an eraser crossing only that segment could be missed. `run_at` therefore takes up to 65 points for 64 segments, and the next run starts at the last point of the one before. For the final run it takes whatever points remain.

Take a pen stroke that goes from (0, 0) to (1000, 0) in unit steps and then up to (1000, 1000). It has 2001 points and 2000 segments. Tap the eraser at (200, 800) with radius 2; the reach is 2 plus the pen's half width of 1.4, so 3.4. Today the box spans 0 to 1000 on both axes and contains the tap, so `out_of_reach` gives false and the loop visits all 2000 segments before the answer is false. With runs there are 32 boxes. The first spans x from 0 to 64 at y = 0, which is 800 below the tap, while its margin is about 3.401. The other runs along the bottom are at least 760 away on one axis, and those up the side are 800 away in x. All 32 are skipped, and the answer is still false.

Now tap the same stroke at (200, 3). The point (199, 0) is within 3.4 of the tap, and (198, 0) is not. Today the loop probably works through the segments from the start and returns true at the one that ends in (199, 0), the 199th. With runs, the first three are skipped, because the third ends at x = 192 and is still 8 away. The fourth starts at point 192 and is examined, and its seventh segment gives the same true.

I considered storing the boxes of the runs in the stroke, so that repeated calls would not have to scan the points again. `Stroke` is a plain value that the rest of the program builds and compares, and its points are open to change, so stored boxes could go stale. Computing them during the call keeps the function free of state and of allocation, which its documentation promises. I also considered keeping the test of the whole stroke in front of the runs, but then a stroke that passes it would have its points scanned twice.

The values that belong to the eraser's path don't change from run to run, so I compute them once in an `EraserBox`. It holds the path's box, the size of the reach and a flag for whether everything is finite. The present rule that a reach whose square overflows turns skipping off moves into that flag. If the box and the squared reach are finite, the margin is finite too, because it is a sum in double precision of values that came from finite floats. The separate check on the margin is then no longer needed.

Points that are not finite keep their safe treatment, at a finer grain. `out_of_reach` gives false when any bound of the run is not finite, so such a run is examined segment by segment. Other runs of the same stroke can still be skipped on their own bounds, whereas today one such point sends the whole stroke through the loop.

A stroke of one point has no segments and therefore no runs. Its return already comes before the loop, so I let it go straight to its single distance test. `out_of_reach` is true only where no such test can hold, so leaving it out there can't change the answer. The empty stroke returns false before any of this.

One difference in the results is possible. The comment above `out_of_reach` says that a crossing between segments whose boxes are far apart can only be a rounding artefact on nearly parallel lines. Today such an artefact can still count if the stroke's whole box is near the eraser. With runs it is skipped when its own run is far away, which is the more accurate answer. A distance of exactly the radius still counts, because the margin is always larger than the reach.

A test should pin the run boundaries: strokes of 65, 66 and 129 points, with an eraser that touches only the segment from point 64 to point 65, and one that touches only the last segment. It should also place an eraser in the empty part of a large bent stroke and expect no hit. Comparing long winding strokes with a plain loop over all segments would cover the rest, though any mismatch has to be checked for the rounding artefact before it is called an error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tavrik_core::canvas {
 
@@ -16,6 +17,11 @@
 constexpr std::array<std::string_view, 6> KIND_WORDS = { "sticky", "text", "rectangle", "image", "task", "topic" };
 constexpr std::array<std::string_view, 6> COLOR_WORDS = { "yellow", "blue", "green", "pink", "purple", "orange" };
 constexpr std::array<std::string_view, 3> BRUSH_WORDS = { "pen", "pencil", "marker" };
+
+// How many segments of a stroke the eraser skips together: enough that
+// comparing boxes costs little beside the pass over the points, few enough
+// that the box of a run lies close to the ink of a long, winding line.
+constexpr std::size_t RUN_SEGMENTS = 64;
 
 template<typename Enum, std::size_t N>
 std::optional<Enum> from_word(const std::array<std::string_view, N>& words, std::string_view word)
@@ -56,16 +62,47 @@
 
 float from_ordered_bits(std::int32_t bits) { return std::bit_cast<float>(bits ^ ((bits >> 31) & 0x7fffffff)); }
 
-// Whether the stroke lies so far from the eraser's path that no test of
-// `hit_by_eraser` can hold, whatever the rounding. It compares the stroke's
-// bounding box with the path's box widened by the reach plus a margin that
-// exceeds the rounding error of the squared distances (a few units in the
-// last place of the path's and the stroke's extents). It lets the eraser skip
-// nearly every stroke of a large board in one branch-free pass over its
-// points; a crossing of two segments whose boxes are that far apart can only
-// be an artefact of rounding on nearly parallel lines, which it rightly skips.
-bool out_of_reach(const std::vector<Point>& points, Point a, Point b, float reach)
-{
+// The box around the eraser's straight path, and the reach that widens it:
+// worked out once, then compared with every run of a stroke.
+struct EraserBox {
+    double low_x = 0;
+    double high_x = 0;
+    double low_y = 0;
+    double high_y = 0;
+    double reach = 0; // without its sign
+    // Whether the box and the square of the reach are finite; no run may be
+    // skipped otherwise.
+    bool finite = false;
+};
+
+EraserBox eraser_box(Point a, Point b, float reach)
+{
+    EraserBox box;
+    box.low_x = std::min(a.x, b.x);
+    box.high_x = std::max(a.x, b.x);
+    box.low_y = std::min(a.y, b.y);
+    box.high_y = std::max(a.y, b.y);
+    box.reach = std::fabs(reach);
+    // A reach whose square overflows makes every finite distance a hit.
+    box.finite = std::isfinite(reach * reach);
+    for (double v : { box.low_x, box.high_x, box.low_y, box.high_y })
+        box.finite = box.finite && std::isfinite(v);
+    return box;
+}
+
+// Whether a run of a stroke's points lies so far from the eraser's path that
+// no test of `hit_by_eraser` can hold on it, whatever the rounding. It
+// compares the run's bounding box with the path's box widened by the reach
+// plus a margin that exceeds the rounding error of the squared distances (a
+// few units in the last place of the path's and the run's extents). It lets
+// the eraser skip nearly every stroke of a large board, and the distant parts
+// of a long stroke, in one branch-free pass over the points of each run; a
+// crossing of two segments whose boxes are that far apart can only be an
+// artefact of rounding on nearly parallel lines, which it rightly skips.
+bool out_of_reach(std::span<const Point> points, const EraserBox& eraser)
+{
+    if (!eraser.finite)
+        return false;
     // Two points per step in one 4-lane vector (x, y, x, y); the lanes are
     // integers ordered like the floats, so min and max need no NaN rules.
     using Lanes = std::int32_t __attribute__((vector_size(16)));
@@ -109,18 +146,21 @@
     }
     double low_x = from_ordered_bits(min_x), high_x = from_ordered_bits(max_x);
     double low_y = from_ordered_bits(min_y), high_y = from_ordered_bits(max_y);
-    double eraser_low_x = std::min(a.x, b.x), eraser_high_x = std::max(a.x, b.x);
-    double eraser_low_y = std::min(a.y, b.y), eraser_high_y = std::max(a.y, b.y);
-    for (double v : { low_x, high_x, low_y, high_y, eraser_low_x, eraser_high_x, eraser_low_y, eraser_high_y })
+    for (double v : { low_x, high_x, low_y, high_y })
         if (!std::isfinite(v))
             return false;
-    double extents = (high_x - low_x) + (high_y - low_y) + (eraser_high_x - eraser_low_x) + (eraser_high_y - eraser_low_y);
-    double margin = std::fabs(static_cast<double>(reach)) * (1.0 + 0x1p-12) + extents * 0x1p-18 + 0x1p-120;
-    // A reach whose square overflows makes every finite distance a hit.
-    if (!std::isfinite(margin) || !std::isfinite(reach * reach))
-        return false;
-    return eraser_low_x - high_x > margin || low_x - eraser_high_x > margin || eraser_low_y - high_y > margin
-        || low_y - eraser_high_y > margin;
+    double extents = (high_x - low_x) + (high_y - low_y) + (eraser.high_x - eraser.low_x) + (eraser.high_y - eraser.low_y);
+    double margin = eraser.reach * (1.0 + 0x1p-12) + extents * 0x1p-18 + 0x1p-120;
+    return eraser.low_x - high_x > margin || low_x - eraser.high_x > margin || eraser.low_y - high_y > margin
+        || low_y - eraser.high_y > margin;
+}
+
+// The points of the run whose first segment starts at point `first`. A run
+// ends with the point that the next one starts with, so that every segment
+// belongs to exactly one run.
+std::span<const Point> run_at(std::span<const Point> points, std::size_t first)
+{
+    return points.subspan(first, std::min(RUN_SEGMENTS + 1, points.size() - first));
 }
 
 } // namespace
@@ -176,15 +216,19 @@
     if (points.empty())
         return false;
     float reach = r + half_width(brush);
-    if (out_of_reach(points, a, b, reach))
-        return false;
     float reach2 = reach * reach;
     Point d { b.x - a.x, b.y - a.y };
     float path2 = d.x * d.x + d.y * d.y;
     if (points.size() == 1)
         return distance2_to_segment(points[0], a, d, path2) <= reach2;
 
+    const EraserBox eraser = eraser_box(a, b, reach);
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // Before the first segment of each run, see whether all of it can go.
+        if ((i - 1) % RUN_SEGMENTS == 0 && out_of_reach(run_at(points, i - 1), eraser)) {
+            i += RUN_SEGMENTS - 1; // the loop's own step leads to the next run
+            continue;
+        }
         Point p = points[i - 1];
         Point q = points[i];
         Point e { q.x - p.x, q.y - p.y };
